The import tests check imported samples, and that an existing recording is never overwritten, only in the test that needs the real EEG file. Where that file is absent the test is skipped, and both behaviours go unchecked. Please cover them with synthetic recordings too, including an import cut to 240 blocks with notes in its header, a name already taken in the same or another letter case, and a free name beside it. The refusal test should also notice stray files in DATAFILE and a recording written directly in the root folder. Keep the real EEG checks.

The weakness is in what happens when the real EEG file is missing. `RealEegImportedAndAnalysedBlockByBlock` looks for `Subject00_2.edf` under `VELQOR_EEG_DATA` and calls `GTEST_SKIP()` when it is not there. The code that reads the imported recording item by item sits inside that test, and so does the section that begins with "Never over a recording of that name, whatever its letter case". On a machine without the EEG file neither of them runs, although neither really depends on real EEG.

The sample check is worth having everywhere. It skips three texts, a note count and the notes, then reads floats and requires each one to be a whole number from 0 to 255. `sample_block.h` describes samples as exactly such byte values around a zero line of 128. An import that wrote fractional values, or values outside the byte range, would break that description, while a test that looks only at `block_total` would probably still pass.

I therefore move the reading into a helper, `ReadSamples`, which fills a `std::vector<float>`. The alternative is to copy the loop into a synthetic test, but then the header layout would be spelled out twice, and the two copies could drift apart. The helper keeps the same assertions on every value and the same loop condition. It returns the samples so that each caller can state the count it expects, because that count differs from one recording to the next.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. Without further care the calling test would carry on with a partly filled vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper also clears the vector first, so its result does not depend on what the caller passes in.

The loop still ends quietly if `ReadFloat` fails, because its condition is `!items.AtEnd() && items.ReadFloat(v)`. The count is what exposes an early stop. The EEG test keeps its expectation of 31 blocks, two channels and 256 samples, which is 15872 values, and the count check becomes an `ASSERT_EQ`. An empty result therefore stops the test before the mean is computed. The mean keeps its target of 128 with a tolerance of 6, now computed with `std::accumulate` starting from `0.0` so that the sum is a double.

The annotation test is a good second caller because its imported recording has notes in the header, so the helper's note loop has something to skip. At present the last check there is that the analysis reports a `block_total` of 240. With the new lines the file itself must also hold 240 * 2 * 256 = 122880 samples, each a byte value. I do not check the mean there, because 128 ± 6 is an expectation for the EEG file, and I have no such figure for the synthetic signal.

For the refusal I add a test built on a ten-block synthetic recording, which is exported to EDF and imported as `prima`. It then imports the same EDF again as `prima` and as `PRIMA.EGS`. Both attempts must end with status 2 and "already exists", and the recording must be unchanged after each. The first spelling is the plain repeat. The second differs in letter case and carries the extension, so a comparison of exact names alone would miss it.

The same test then imports under `seconda`, which must succeed and leave two entries in the folder. This separates a refusal of the name from a refusal of the source or of a folder that is already in use. The test also reads the first recording and expects 10 * 2 * 256 = 5120 samples. Without that, two empty reads would compare as equal and the "unchanged" check would prove little.

I do not compare the imported samples with the synthetic ones value by value. That would depend on how the export scales to EDF and how the import scales back, and an exact round trip is something I would have to check first. Whole byte values and exact counts are properties the EEG test already demands of an import, so they carry over safely.

The refusal test has two gaps of its own. After its cases it looks for `X.EGS` in `root/DATAFILE` and in `dir_`, the folder above the root. A name such as `../X`, counted from `DATAFILE`, leads to `root/X.EGS`, which is neither of those places. If a recording landed there, both present checks would pass. A third `fs::exists` check on the root closes that gap, and the two existing ones stay.

The other gap is that only that one file name is looked for. Suppose a refused import left `X.tmp` in `DATAFILE`: the present checks still pass, since no `X.EGS` exists. I count the folder's entries after each case instead, so the leftover gives 1 where 0 is expected, and the message carries the arguments of the case that caused it. The EEG test already counts entries by building a vector from a `directory_iterator`, so a small `EntryCount` helper can serve both.

`EntryCount` needs one difference from that expression. A refused import may never create `DATAFILE`, and a `directory_iterator` built without an error code throws for a missing folder. The helper passes a `std::error_code`, so a missing folder counts as 0 entries, which is the right answer after a refusal. In the EEG test a missing folder would still fail, because 1 entry is expected there. The helpers and the mean need a few more standard headers, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // velqor-tool import: other programs' EDF recordings become analysis recordings.
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "common/item_file.h"
 #include "recording_fixture.h"
@@ -20,6 +24,33 @@
   return count;
 }
 
+// The number of entries in a folder; a folder that does not exist has none.
+size_t EntryCount(const fs::path& folder) {
+  std::error_code ec;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()));
+}
+
+// Reads the samples of an imported recording, each of which must be one of the instrument's bytes.
+// The caller checks their number: the reading ends at an item that is not a number.
+void ReadSamples(const std::string& content, std::vector<float>& samples) {
+  samples.clear();
+  // Skips the header in the order it is written: three texts, the note count, then a block number
+  // and a text for each note. What remains is samples only, which the loop below relies on.
+  ItemReader items(content);
+  std::string text;
+  int64_t notes = 0;
+  ASSERT_TRUE(items.ReadText(text) && items.ReadText(text) && items.ReadText(text) && items.ReadInt(notes));
+  int64_t block = 0;
+  for (int64_t n = 0; n < notes; ++n) ASSERT_TRUE(items.ReadInt(block) && items.ReadText(text));
+  float v = 0;
+  while (!items.AtEnd() && items.ReadFloat(v)) {
+    ASSERT_EQ(v, std::floor(v));
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 255.0f);
+    samples.push_back(v);
+  }
+}
+
 TEST_F(ImportTest, RealEegImportedAndAnalysedBlockByBlock) {
   const fs::path edf = fs::path(VELQOR_EEG_DATA) / "Subject00_2.edf";
   if (!fs::exists(edf)) GTEST_SKIP() << "no " << edf;
@@ -31,7 +62,7 @@
   ASSERT_TRUE(fs::exists(recording));
   // The recording must be the only entry in the folder, so a temporary file left by the import
   // would fail here.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root + "/DATAFILE"), {}).size(), 1u);
+  EXPECT_EQ(EntryCount(root + "/DATAFILE"), 1u);
 
   // 62 s at 128 Hz: 31 whole blocks of 256 samples.
   r = Tool("analyze --samples " + recording);
@@ -46,29 +77,13 @@
   EXPECT_NE(r.out.find("\"commentary\": {\"classes\""), std::string::npos);
 
   // The samples are the instrument's bytes: whole numbers around the zero line.
-  std::string content = Read(recording);
-  // Skips the header in the order it is written: three texts, the note count, then a block number
-  // and a text for each note. What remains is samples only, which the loop below relies on.
-  ItemReader items(content);
-  std::string text;
-  int64_t notes = 0;
-  ASSERT_TRUE(items.ReadText(text) && items.ReadText(text) && items.ReadText(text) && items.ReadInt(notes));
-  int64_t block = 0;
-  for (int64_t n = 0; n < notes; ++n) ASSERT_TRUE(items.ReadInt(block) && items.ReadText(text));
-  double sum = 0;
-  int count = 0;
-  float v = 0;
-  while (!items.AtEnd() && items.ReadFloat(v)) {
-    ASSERT_EQ(v, std::floor(v));
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 255.0f);
-    sum += v;
-    ++count;
-  }
-  // 31 blocks of two channels make 15872 samples. The total also shows that the loop above did not
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(Read(recording), samples));
+  // 31 blocks of two channels make 15872 samples. The total also shows that the reading did not
   // stop early at an item it could not read as a number.
-  EXPECT_EQ(count, 31 * 2 * 256);
-  EXPECT_NEAR(sum / count, 128.0, 6.0);
+  ASSERT_EQ(samples.size(), 31u * 2 * 256);
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  EXPECT_NEAR(sum / static_cast<double>(samples.size()), 128.0, 6.0);
 
   // Never over a recording of that name, whatever its letter case.
   const std::string before = Read(recording);
@@ -111,6 +126,33 @@
             0u)
       << r.out.substr(0, 300);
   EXPECT_NE(r.out.find("\"block_total\": 240,"), std::string::npos);
+  // The file itself ends with block 240 too.
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(Read(root + "/DATAFILE/ritorno.EGS"), samples));
+  EXPECT_EQ(samples.size(), 240u * 2 * 256);
+}
+
+// Needs no real EEG, so the recordings already there are guarded on every machine.
+TEST_F(ImportTest, TakenNameRefusedAndFreeNameAccepted) {
+  const std::string egs = Write("R.EGS", RecordingText(SyntheticBlocks(10, 256)));
+  ASSERT_EQ(Tool("export " + egs + " " + Path("r.edf")).status, 0);
+  const std::string source = "import " + Path("r.edf") + " --channels C1,C2 ";
+  const std::string root = Path("root");
+  ASSERT_EQ(Tool(source + "prima --root " + root).status, 0);
+  const std::string first = root + "/DATAFILE/prima.EGS";
+  const std::string before = Read(first);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(before, samples));
+  EXPECT_EQ(samples.size(), 10u * 2 * 256);
+  for (const char* name : {"prima", "PRIMA.EGS"}) {
+    const ToolRun r = Tool(source + name + " --root " + root);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_NE(r.err.find("already exists"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(Read(first), before) << name;
+  }
+  // The same source under a free name shows that only the name was refused.
+  EXPECT_EQ(Tool(source + "seconda --root " + root).status, 0);
+  EXPECT_EQ(EntryCount(root + "/DATAFILE"), 2u);
 }
 
 TEST_F(ImportTest, RefusalsWriteNothing) {
@@ -132,7 +174,11 @@
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    // Neither a recording nor a temporary file, whatever its name.
+    EXPECT_EQ(EntryCount(root + "/DATAFILE"), 0u) << args;
   }
+  // Counted from DATAFILE, "../X" is a file in the root itself.
+  EXPECT_FALSE(fs::exists(root + "/X.EGS"));
   EXPECT_FALSE(fs::exists(root + "/DATAFILE/X.EGS"));
   EXPECT_FALSE(fs::exists(dir_ / "X.EGS"));
 }
